On the settings sheet's font page, choosing a face can leave one size highlighted while the preview and the saved setting use another. This happens when the new face does not offer the current size. When every offered size is smaller than the current one, the first row is highlighted, which is usually far off. After the user picks a face, the highlighted size should be the size that is previewed and applied. The highlight should be the smallest size not below the current one, or the largest size if none qualifies. Opening the page must still leave the stored size alone.

The page keeps its own working size in m_size, and the size list is only a view of it. When the user picks a face, OnCommand stores the name, calls FillSizeList and then UpdatePreview. FillSizeList highlights the first row whose item data is at least m_size, or row 0 if no row qualifies, but it never writes back to m_size. The only assignment to m_size in OnCommand is in the size list's own branch, so a face change moves the highlight without moving the value behind it.

Suppose m_size is 14 and the user picks a raster face that lists 13 and 16. Under the present lines row 16 is highlighted, m_size stays 14, and UpdatePreview builds its font from 14. OnApply writes the working copy, so 14 is also what gets saved, although the user sees 16 selected. With the change the same row is highlighted, m_size becomes 16 before the preview is made, and the saved size is 16.

The fallback to row 0 makes this worse. With m_size at 22 and a face that offers 10 to 20, the present code highlights 10. If I only copied the highlighted size into m_size, picking a face would drop the font from 22 to 10, which nobody would expect. So the selection has to improve together with the copy: when every size is below the wanted one, the largest is the sensible stand-in. For that input the new code highlights 20 and m_size becomes 20.

The present loop also stops at the first match in list order, which is right only if the rows ascend by size. AddFaceSizes adds a raster face's heights as the enumeration delivers them, and whether the list box then sorts them probably depends on its style in the dialog template, which I still have to check. Rather than rely on that, FindSizeRow looks at each row and compares item data. While the best row so far is below the wanted size, any larger row replaces it. Once the best row reaches the wanted size, only a smaller row that still reaches it does. For ascending rows this gives the same answer as today whenever some size qualifies: 15 among 10 to 20 still selects 16.

The obvious place to update m_size would be FillSizeList itself, but OnInitDialog calls it too. A stored size that the face does not list, such as 15, would then change to 16 just because the page was opened, and applying the sheet for some other reason would save it. The working size should move only when the user acts on this page, so I do the copy in the face branch of OnCommand, between FillSizeList and UpdatePreview. Opening the page with 15 still highlights 16 and previews 15, and I extend the comment in OnInitDialog to say that this is deliberate.

Both branches of OnCommand now need the highlighted row's size, so I put that read into ReadSelectedSize, which reports whether a row is highlighted and leaves the value alone if none is. The size branch keeps its early return through that result. The face branch can ignore it: if the enumeration gives no sizes, the list is empty, m_size keeps its value and the preview is still refreshed for the new face. FindSizeRow returns 0 for an empty list, so LB_SETCURSEL receives the same argument as before in that case.

One consequence is that the adopted size sticks. Going from 14 to the raster face and back to a scalable face that lists 16 leaves the size at 16, not 14. Remembering the earlier size would need another member in the class, and it would be a second hidden value next to the one on display. I prefer the simple rule that the highlighted size is the one in use after a face is picked.

Tests should pin the row chosen for 15 and for 22 among 10 to 20, and for a list whose rows are not in ascending order. They should also send LBN_SELCHANGE for the face list and check that m_size equals the highlighted row's item data. A last case should open the page with an unlisted size and check that m_size is unchanged.

@@ -58,6 +58,34 @@
     return 1;
 }
 
+// The row with the smallest size that is not below size or, when all are below it, the row with
+// the largest. Sizes are compared by item data, whatever the order of the rows. 0 for an empty
+// list.
+LRESULT FindSizeRow(HWND list, int32_t size) {
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT best = 0;
+    LRESULT bestSize = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+        LRESULT rowSize = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        // Once a row reaches size, only a smaller one that still reaches it is better.
+        bool better = bestSize >= size ? (rowSize >= size && rowSize < bestSize) : rowSize > bestSize;
+        if (row == 0 || better) {
+            best = row;
+            bestSize = rowSize;
+        }
+    }
+    return best;
+}
+
+// Reads the highlighted row's size into *size; false, with *size unchanged, when there is none.
+bool ReadSelectedSize(HWND list, int32_t* size) {
+    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return false;
+    // The size comes from the row's item data, not its padded text.
+    *size = static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    return true;
+}
+
 // The row whose text equals text exactly (the list's own search ignores case), or -1.
 int FindExactRow(HWND list, const wchar_t* text) {
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -88,7 +116,8 @@
 
 void CConfigFontPage::OnInitDialog(HWND) {
     // The size list and preview follow m_faceName, not the highlighted face row. So a stored face
-    // that is missing from the list still decides the sizes.
+    // that is missing from the list still decides the sizes. A stored size that the face does not
+    // list is kept too: m_size changes only when the user picks a face or a size.
     FillFaceList();
     FillSizeList();
     UpdatePreview();
@@ -114,17 +143,9 @@
         EnumFontFamiliesW(dc, W(m_faceName), AddFaceSizes, reinterpret_cast<LPARAM>(list));
         ReleaseDC(m_window, dc);
     }
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    LRESULT select = 0;
-    // Selects the first row, in list order, whose size is at least m_size, or row 0 when none is.
-    // For example, with sizes 10 to 20, an m_size of 15 selects 16 and an m_size of 22 selects 10.
-    for (LRESULT row = 0; row < count; ++row) {
-        if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) >= m_size) {
-            select = row;
-            break;
-        }
-    }
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    // For example, with sizes 10 to 20, an m_size of 15 selects 16 and an m_size of 22 selects 20.
+    // m_size itself is left as it is.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(FindSizeRow(list, m_size)), 0);
 }
 
 void CConfigFontPage::UpdatePreview() {
@@ -162,13 +183,12 @@
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(face));
         SetFaceName(U(face));
         FillSizeList();
+        // The new face may not offer the old size: the highlighted one is then previewed and
+        // applied. A face without sizes keeps the old size.
+        ReadSelectedSize(GetDlgItem(window, IDC_FONT_SIZE_LIST), &m_size);
         UpdatePreview();
     } else if (id == IDC_FONT_SIZE_LIST) {
-        HWND list = GetDlgItem(window, IDC_FONT_SIZE_LIST);
-        LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (row < 0) return;
-        // The size comes from the row's item data, not its padded text.
-        m_size = static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        if (!ReadSelectedSize(GetDlgItem(window, IDC_FONT_SIZE_LIST), &m_size)) return;
         UpdatePreview();
     }
 }
